The list-model tests ask for the statusbar text of a selection only through tree paths, although the model also takes the selection as files, which is how the views keep it. They also never look up the row of a given file. A mistake in either would go unnoticed here, yet a view would show a wrong text or lose its selection. Please check that both forms of a selection give the same text without waiting for the disk, and that a file's row is found after sorting, hiding and removal, with no row reported for a file that is not shown.

The model has two entries for the statusbar text of a selection. `folvan_list_model_get_statusbar_text` takes tree paths and `folvan_list_model_get_statusbar_text_for_files` takes borrowed files, which is the form the views keep. Their declared contract is that both give the same text. The `selected` lambda in the statusbar test builds a list of paths and passes it to `status`, so only the path form is exercised there. If the file form counted or formatted something differently, this lambda would still return the right string and the test would pass.

The same gap exists where the test checks that counting leaves the disk to a job. It asks for the text of the two paths in `two`, expects "2 items selected", and then compares `folvan_vfs_info_get_n_examined()` with the earlier value. That shows that the path form reads nothing on the calling thread. It says nothing about the file form, which could complete each record by itself and block the main thread while this check stays green.

The third gap is the way back from a file to its row. `folvan_list_model_get_iter_for_file` promises TRUE and a set iterator when the file has a row, and `folvan_list_model_peek_file` gives the file of an iterator without a new reference. A view that keeps files needs the lookup to find out where they are after the rows have moved. No case here calls either function, so I want one that follows the same files through several changes of the model.

For the selection texts I prefer to extend the existing checks over writing a second table of expected strings. Inside the `selected` lambda, a comparison with `result` covers each selection that the test already passes through it, whether that is one file, a link or a pair. A separate table would repeat the strings and could drift from the first one. Comparing the two forms directly also states the contract itself: they agree, whatever the text is.

To compare them I need the files that belong to a list of paths. A small fixture helper, `files_at`, walks the paths, resolves each to an iterator and collects the files with `folvan_list_model_get_file`. That call returns a new reference, so the helper returns a `folvan::FileListPtr`, which releases the files and the list together. Collecting borrowed pointers would be shorter, but then a row that disappears could leave a dangling pointer in the list, and one of the tests deliberately works with a file called `gone`.

The helper also has to cope with a path that leads to no row. In that case `gtk_tree_model_get_iter` returns FALSE and the iterator cannot be used. A gtest `ASSERT_` macro does not work in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and goes on with the next path. The test then fails with a message and does not crash on an unset iterator.

In both tests the list from `files_at` can be a temporary in the call that makes the text. It lives until the end of the full expression, so the borrowed files are valid for as long as the model uses them, and they are released right after. This matters most in the disk test, because a longer-lived list could keep a reference on the vanished file while the job runs. I do not want the test to change what it observes by holding on to objects.

In the disk test the file form belongs before the comparison of the counter. With the rows at 0 and 1 selected and no sizes read yet, the present lines check that the path form gives "2 items selected" and that the counter has not moved. With the new lines the file form must give "2 items selected" as well, and the same counter check then covers both calls. Near the end, after the records are at hand, one more call with the files at `two` sits before the last counter check for the same reason.

For the lookup I write a test of its own with the files `a`, `b` and `.h`, plus the file of the folder itself, which is not one of its own rows. A local lambda turns a file into the position of its row, or -1 when the lookup returns FALSE. Whenever there is a row, it also checks that `folvan_list_model_peek_file` returns the very same object. That is a fair demand, because the process keeps at most one file object per path.

The positions follow from the name order. At first `a` is at 0 and `b` at 1, while `.h` and the folder give -1. Sorted by name descending, `b` is at 0 and `a` at 1. When hidden files are shown in that order, `.h` comes last, at 2, and after a return to ascending order it leads at 0, with `a` at 1 and `b` at 2. An implementation that remembered an old index would fail at one of these steps.

Two steps concern rows that go away. Hiding the hidden files again must bring `.h` back to -1, even though the model probably still keeps the file in reserve, and `a` and `b` return to 0 and 1. Then I unlink `a` and wait until one row is left. The test still owns a reference to `a`, so the object exists, but it must have no row, and `b` moves up to 0. The wait uses `mtest::spin_until`, since the removal arrives through the main loop.

The comment at the head of the tests lists what they cover, so the lookup of rows by file belongs in it. Everything else is additional: the existing expectations keep their values, and the new ones rest on the declared contract of the model. I expect them to hold with the model as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The list model: every sort column in both orders, folders first, natural order, insertion
 // of new files, hidden files, the cell texts and date styles, the statusbar texts, the
-// tree-model interface and announced reorderings.
+// tree-model interface, announced reorderings and the lookup of rows by their files.
 
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
@@ -107,6 +107,22 @@
     settle(model);
     folvan::CharPtr text(folvan_list_model_get_statusbar_text(model, selected));
     return text.get();
+  }
+  /* New references to the files of the rows at paths, in the order of paths. */
+  static folvan::FileListPtr files_at(FolvanListModel *model, GList *paths)
+  {
+    GList *files = nullptr;
+    for (GList *l = paths; l != nullptr; l = l->next) {
+      GtkTreeIter iter;
+      // Without a row the iterator cannot be used, so such a path is reported and passed over.
+      if (!gtk_tree_model_get_iter(GTK_TREE_MODEL(model), &iter,
+                                   static_cast<GtkTreePath *>(l->data))) {
+        ADD_FAILURE() << "a path without a row";
+        continue;
+      }
+      files = g_list_append(files, folvan_list_model_get_file(model, &iter));
+    }
+    return folvan::FileListPtr(files);
   }
   static Names rows(FolvanListModel *model, gint column = FOLVAN_COLUMN_FILE_NAME)
   {
@@ -647,6 +663,10 @@
       paths = g_list_append(paths, gtk_tree_path_new_from_indices(i, -1));
     }
     std::string result = status(model.get(), paths);
+    // The views keep their selection as files; that form has to give the same text.
+    folvan::CharPtr for_files(folvan_list_model_get_statusbar_text_for_files(
+        model.get(), files_at(model.get(), paths).get()));
+    EXPECT_STREQ(for_files.get(), result.c_str());
     g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
     return result;
   };
@@ -700,6 +720,10 @@
   // The number of selected rows is known without any record; their total is left out until the
   // sizes are there.
   EXPECT_STREQ(early_selected.get(), "2 items selected");
+  // The same selection given as files must not read the records on this thread either.
+  folvan::CharPtr early_files(folvan_list_model_get_statusbar_text_for_files(
+      model.get(), files_at(model.get(), two).get()));
+  EXPECT_STREQ(early_files.get(), "2 items selected");
   EXPECT_EQ(folvan_vfs_info_get_n_examined(), examined);
 
   settle(model.get());
@@ -725,6 +749,8 @@
   // The paths are mere positions, so the selection made before the sorting can be used again; it
   // now stands for whichever rows are in the first two places.
   g_free(folvan_list_model_get_statusbar_text(model.get(), two));
+  g_free(folvan_list_model_get_statusbar_text_for_files(model.get(),
+                                                        files_at(model.get(), two).get()));
   EXPECT_EQ(folvan_vfs_info_get_n_examined(), examined);
   g_list_free_full(two, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
 }
@@ -816,6 +842,53 @@
   g_list_free(files);
 }
 
+// A view that keeps files asks the model where they are now: the answer has to follow the rows
+// as they move, and a file that is not shown has no row.
+TEST_F(ListModel, RowsAreFoundByTheirFiles)
+{
+  for (const char *n : {"a", "b", ".h"})
+    qtest::write_file(dir_ + "/" + n, "");
+  ListModelPtr model = model_of(dir_);
+  FilePtr a = file_of(dir_ + "/a"), b = file_of(dir_ + "/b"), hidden = file_of(dir_ + "/.h");
+  // The folder itself is not among its own rows.
+  FilePtr outside = file_of(dir_);
+  // The position of the file's row, or -1 when it has none.
+  auto position = [&](const FilePtr &file) -> gint {
+    GtkTreeIter iter;
+    if (!folvan_list_model_get_iter_for_file(model.get(), file.get(), &iter))
+      return -1;
+    EXPECT_EQ(folvan_list_model_peek_file(model.get(), &iter), file.get());
+    GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(model.get()), &iter);
+    gint index = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return index;
+  };
+  EXPECT_EQ(position(a), 0);
+  EXPECT_EQ(position(b), 1);
+  EXPECT_EQ(position(hidden), -1);
+  EXPECT_EQ(position(outside), -1);
+
+  sort(model.get(), FOLVAN_COLUMN_NAME, true);
+  EXPECT_EQ(position(b), 0);
+  EXPECT_EQ(position(a), 1);
+  folvan_list_model_set_show_hidden(model.get(), TRUE);
+  EXPECT_EQ(position(hidden), 2) << "last in descending order";
+  sort(model.get(), FOLVAN_COLUMN_NAME);
+  EXPECT_EQ(position(hidden), 0);
+  EXPECT_EQ(position(a), 1);
+  EXPECT_EQ(position(b), 2);
+  folvan_list_model_set_show_hidden(model.get(), FALSE);
+  EXPECT_EQ(position(hidden), -1);
+  EXPECT_EQ(position(a), 0);
+  EXPECT_EQ(position(b), 1);
+
+  /* a removed file has no row, even while somebody still holds its object */
+  ASSERT_EQ(g_unlink((dir_ + "/a").c_str()), 0);
+  ASSERT_TRUE(mtest::spin_until([&] { return folvan_list_model_get_num_files(model.get()) == 1; }));
+  EXPECT_EQ(position(a), -1);
+  EXPECT_EQ(position(b), 0);
+}
+
 TEST_F(ListModel, AFolderErrorIsPassedOnAndEmptiesTheModel)
 {
   qtest::write_file(dir_ + "/a", "");
